A bookmark marker on the ruler takes on its bookmark's colour only when that colour equals a listed one exactly. If one channel is off by a single step, as can happen when a colour has been converted or rounded elsewhere, the marker falls back to light green, although the bookmark looks red or blue to the user. A colour that differs from a listed one by no more than 4 in each of red, green and blue should show that listed colour's selected, hovered and plain pictures. Other unlisted colours stay light green, and the bookmark's stored colour is not changed.

MarkerPictureId turns a bookmark's colour and its item flags into a picture number. It starts with the light green pictures 4065, 4063 and 4064, and replaces them with a row of kRows when r.color equals the low 24 bits of the given colour. The flags then choose between the selected, hovered and plain picture. The colour test is plain equality, so there is nothing between a perfect match and the fallback.

That is too strict for a value that can come from outside. A bookmark's colour is a free 32-bit number, and it is read back from the project file. It probably comes from the palette in most cases, but a value that has been through another colour representation can easily return one step off in a channel. The user still sees the same red, yet the ruler draws a light green marker, which is the wrong hue altogether. The ruler passes the record's m_nColor directly to this function, so nothing on that path brings the value back to a listed one.

Take 0x666EF2, which is one step from the listed 0x676DF2 in blue and one in green, with red equal. Today the equality fails for all six rows, so with no flags the answer is 4064, and with FLAG_SELECTED it is 4065. With a tolerance of 4 per channel the first row matches, and the answers become 4067 and 4068. The listed 0x676DF2 itself gives 4067 with no flags under both rules, since a difference of zero is within any tolerance.

I considered always choosing the nearest row, which would leave no colour without a match. That would change the meaning of the fallback: the palette's own 0x53C872 is deliberately missing from the table and relies on it, and a colour far from all the rows would suddenly get a picture that has little to do with it. The function's declared contract is that an unlisted colour shows light green. A small tolerance keeps to that contract, provided that a shade nobody can tell from a listed colour counts as that colour.

I compare the channels separately instead of summing the differences. With one limit per channel the rule can be stated in a sentence, and a maintainer can check a value by reading its hex digits. A sum would let one channel drift further whenever the others happened to match, which is harder to predict. Four steps out of 255 is my own choice: it is enough to absorb rounding, and small enough that the two colours still look alike. The limit is inclusive, so 0x6B6DF2, four steps away in blue, counts as 0x676DF2, while 0x6C6DF2, five steps away, still gives 4064.

Subtracting the whole COLORREF values would not work, because a single step in blue changes the number by 65536 while a single step in red changes it by 1. Each channel therefore has to be extracted with a shift and a mask before the difference is taken. That mask also keeps the present treatment of the top byte: 0xFF676DF2 matches the first row now because of the 0xFFFFFF mask, and it continues to match because only the three low bytes are ever compared.

A tolerance raises a question that equality did not, namely whether a colour can be near two rows at once. The loop keeps the last match, so an overlap would make the result depend on the order of the table. For the six present rows it cannot happen. The closest blue values of different rows are 0xAA and 0xB1, and those two rows are far apart in red, 0xAA against 0x1F. The two rows that share blue 0xFC have red 0x93 and 0x21. If two listed colours differ by more than twice the tolerance in some channel, no third colour can be within the tolerance of both.

I want that property checked and not just believed, since someone may add a colour to the table later. A static_assert over kRows can test all pairs at twice the tolerance, and it can include CZEBookmarkData::kDefaultColor, so that a new row cannot take over shades of the light green either. This requires the comparison to be constexpr. I therefore write the range test with two plain comparisons and leave out std::abs, which cannot be relied on in a constant expression in this version of the language. The check costs nothing at run time.

The comparison and its limit fit in an unnamed namespace, because nothing outside needs them and the signature of MarkerPictureId stays as it is. The table, its picture numbers and the flag handling stay too. The comment on the fallback pictures has to be reworded, because a row now matches on nearness and not only on equality. The function takes the colour by value and returns a number, so the bookmark's record keeps whatever it held.

A test should pin down both sides of the limit: a colour four steps off in one channel gives the listed pictures for all three states, and one five steps off gives the light green ones. It should include a case below the listed value as well as one above, since the difference is signed. Beyond that, it should confirm that the listed colours give their own numbers, that 0x53C872 still gives 4064 with no flags, and that a nonzero top byte makes no difference.

@@ -2,12 +2,33 @@
  * Keeps the ruler's markers as list items in step with the bookmark pool's records and finds them
  * by frame. The frame searches read each record's start and do not depend on the markers being
  * sorted. Adding refuses a frame that is already marked, and lookups give null or -1 for what is
- * not there.
+ * not there. A marker's picture follows its bookmark's colour, and a shade close to a listed
+ * colour counts as that colour.
  */
 #include "ZEBMarkList.h"
 
 #include "QFListWnd.h"
 #include "ZEBookmarkData.h"
+
+namespace {
+
+// How far each of red, green and blue may be from a listed colour and still show its pictures:
+// enough for a colour that was rounded on its way here, too little to see.
+constexpr int kColorTolerance = 4;
+
+// Whether red, green and blue each differ by at most distance. The top byte of a COLORREF is no
+// colour and is ignored.
+constexpr bool IsColorWithin(uint32_t a, uint32_t b, int distance)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        if (difference > distance || difference < -distance)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int CZEBMarkList::AddMarker(int index, CZEBMarkItem* item, bool redraw)
 {
@@ -74,7 +95,8 @@
 
 int CZEBMarkList::MarkerPictureId(uint32_t color, uint8_t flags)
 {
-    // Colour (COLORREF), then the selected, hovered and plain pictures.
+    // Colour (COLORREF), then the selected, hovered and plain pictures. A row also serves the
+    // shades within kColorTolerance of its colour.
     struct Row {
         uint32_t color;
         int selected, hovered, plain;
@@ -83,11 +105,25 @@
         {0x676DF2, 4068, 4066, 4067}, {0x82C23F, 4083, 4081, 4082}, {0xAAAAAA, 4074, 4072, 4073},
         {0xB1B21F, 4077, 4075, 4076}, {0xFC9A93, 4071, 4069, 4070}, {0xFC9D21, 4080, 4078, 4079},
     };
-    // These pictures stay unless a row matches, so the palette's 0x53C872, which the table does
-    // not list, gets them.
+    // Colours more than twice the tolerance apart share no shade, so at most one row matches and
+    // the order of the rows does not matter. The light green default keeps its shades too.
+    static_assert(
+        [] {
+            for (const Row& a : kRows) {
+                if (IsColorWithin(a.color, CZEBookmarkData::kDefaultColor, 2 * kColorTolerance))
+                    return false;
+                for (const Row& b : kRows)
+                    if (&a != &b && IsColorWithin(a.color, b.color, 2 * kColorTolerance))
+                        return false;
+            }
+            return true;
+        }(),
+        "two marker colours are too close to tell their shades apart");
+    // These pictures stay unless a row is near enough, so the palette's 0x53C872, which the table
+    // does not list, gets them, as does any colour far from all rows.
     Row row{0, 4065, 4063, 4064};
     for (const Row& r : kRows)
-        if (r.color == (color & 0xFFFFFF))
+        if (IsColorWithin(r.color, color, kColorTolerance))
             row = r;
     if (flags & CQFListItem::FLAG_SELECTED)
         return row.selected;
